`report` accepts an empty file name after `-o` and then behaves as if `-o` had not been given. A script whose output variable is unset, and which also names a printer, therefore prints on paper without complaint. Without a printer, the message claims that no output was given. An empty `-o` value should be refused as a usage error that names `-o`, just as an empty `--printer` value already is.

The two options that name a destination treat an empty value differently. `--printer` has its own closure, which stores the value and answers an empty one with "needs a queue name (--default-printer takes the default one)". `-o` uses `text_into(r.out)`, which receives only the target and no complaint to give, so it probably stores whatever text arrives. After the parse, an empty `r.out` can then mean either that `-o` was absent or that it came with an empty value. The later check of the destination probably looks only at whether `r.out` is empty, so it cannot tell these two cases apart.

Take `-o "" --printer office`. Today `r.out` stays empty and `r.printer` becomes `office`, so the command line looks like a plain print request and the exclusion between a file and a printer has nothing to catch. With the new rule the parser stops at `-o` with "needs a file name", which it words as "report: -o needs a file name", and no printing starts. For `-o out.pdf` the closure stores `out.pdf` and returns an empty string, so a real name is taken as before.

I want the refusal in the option table because that is the last point where a given but empty value still differs from an absent option. A test in the later destination check would need an extra flag in the request to carry that fact. Changing `text_into` itself is the wrong scope: it is shared by the option tables, and other commands may have options for which an empty text is legitimate. The `--printer` closure already has the rule I need, so I turn it into one small helper, `name_into`, which takes the target and the complaint. Both options then follow the same rule, and the guarantee that an empty target means "not given" is written down once for both.

The complaint is captured by value because the closure outlives the call that builds it, while the target is captured by reference like the other request fields. The `--printer` complaint keeps its exact wording. One small difference is that the helper checks before it assigns, so a refused value no longer reaches `r.printer`. This has no effect, because the parse ends at the first mistake. A lone `-` is not empty, so it still passes this closure and is left to whatever judges standard output later. A name made of blanks also passes, since it can be a valid file name.

A test should pin down that `-o ""` gives exit code 2 and a message naming `-o`, both alone and together with `--printer office` or `--default-printer`, in either order. It should also check that `--printer ""` keeps its present message and that an ordinary `-o out.pdf` is still accepted. The usage error needs no print system, so these refusals can be tested on a machine without any printer.

@@ -73,6 +73,17 @@
   };
 }
 
+// The name of a file or a queue: any text but the empty one, which is refused with complaint.
+Option::Take name_into(QString& target, const QString& complaint) {
+  // An empty name is refused here, so an empty target after the parse always means that the option
+  // was not given. The complaint is copied, since the closure outlives this call.
+  return [&target, complaint](const QStringList& values) {
+    if (values.first().isEmpty()) return complaint;
+    target = values.first();
+    return QString();
+  };
+}
+
 // Every closure refers to r, so the request must outlive the parse. The --limits, --page and --dpi
 // ranges are inclusive.
 std::vector<Option> report_options(ReportRequest& r) {
@@ -84,15 +95,9 @@
       {"--scale", 1, one_of({"period", "rate"}, r.settings.scale)},
       {"--axis", 1, one_of({"time", "pages"}, r.settings.axis)},
       {"--dpi", 1, whole_number(72, 1200, r.dpi)},
-      {"-o", 1, text_into(r.out)},
+      {"-o", 1, name_into(r.out, QStringLiteral("needs a file name"))},
       {"--printer", 1,
-       [&r](const QStringList& values) {
-         // An empty queue name is refused here, so an empty printer later always means --printer
-         // was not given.
-         r.printer = values.first();
-         return r.printer.isEmpty() ? QStringLiteral("needs a queue name (--default-printer takes the default one)")
-                                    : QString();
-       }},
+       name_into(r.printer, QStringLiteral("needs a queue name (--default-printer takes the default one)"))},
       {"--default-printer", 0, switch_on(r.default_printer)},
       {"--copies", 1, whole_number(1, 999, r.copies)},
   };
